The help viewer tests compare requests as single lines of text, and some different help commands give the same line. A keyword that ends in the word "index" reads like a shorter keyword with the index flag set, and a file name can imitate a context number. The index flag also disappears when a command has no keyword. A wrong command could therefore pass these tests. We want the recorded requests to keep such commands distinct and to show the index flag for every command, with the existing expectations still covered and the confusable cases tested.

TRecordingLauncher is the instrument that these tests measure with. Its Launch method turns a THtmlHelpCommand into one line of text, made of the command number, a space, the file and then optional suffixes. The tests compare the whole log with expected strings. That works only if two different commands always give two different lines, and the present format does not guarantee this.

The first cause is that the text has no delimiters around its values. Keyword is written after " keyword=" without quoting, and the flag IndexOnFail is written as the bare word " index" behind it. A command 13 for Help.chm with the keyword "Schedules" and the flag set gives "13 Help.chm keyword=Schedules index". A command 13 with the keyword "Schedules index" and the flag clear gives exactly the same line. If the viewer stopped setting the flag and somehow altered the keyword, the comparison could not say which command was launched.

The file has the same problem. It is written straight after the command number, and a context is appended as " context=" plus the number. A command 15 for Help.chm with context 7 gives "15 Help.chm context=7", and so does a command 15 whose file is "Help.chm context=7" with context 0. Such a file name is odd, but a mistake in building the file string is precisely the kind of thing a recorder should expose.

The second cause is a real loss of information. The flag is written only inside the branch for a non-empty keyword, and the comment there admits that IndexOnFail without a keyword leaves no trace. A table of contents request with the flag wrongly set therefore gives "1 Help.chm", the same as a correct one. The omitted context is different: it is left out only when it is 0, so its absence still means 0. The same holds for an empty keyword. Those two omissions are harmless in themselves, and only the missing flag hides a difference.

I could keep the strings and repair the format. That means quoting the file and the keyword, escaping quotes inside them and always writing the flag. The standard std::quoted would do the quoting, but by default it also escapes backslashes, so every Windows path in the expectations would need another layer of escaping. The expected text would become harder to read, and the format would remain something to get right by hand.

I could also store THtmlHelpCommand itself in the log. It declares no equality operator, and the header is not the place to add one only for tests. Comparing the vectors would then need a custom matcher, plus a printer for useful failure messages, which is more machinery than the problem deserves.

A std::tuple of the five members solves both causes at once. It compares member by member, so text inside a keyword or a file can never be taken for another member. GoogleTest already knows how to print tuples and vectors, so a failed comparison still shows the values. I give the tuple type the alias TRecord and keep the order of the members in THtmlHelpCommand, so that an expected record reads in the same order as the structure. Launch then has no conditions at all: it appends Command, File, Keyword, IndexOnFail and Context as they are.

With that, the colliding keyword commands become (13, "Help.chm", "Schedules index", false, 0) and (13, "Help.chm", "Schedules", true, 0), which differ in two members. The table of contents pair becomes (1, "Help.chm", "", true, 0) and (1, "Help.chm", "", false, 0), which differ in the flag. Neither pair can compare equal any more.

The log's type changes, so every place that declares the log or compares it with expected entries has to follow: the fixture, the sequence of seven commands for a help file, the case-insensitive extension check, the shutdown check and the test of the program's own manager. I translate each expected line into the record with the same values. The line "18 " becomes a record with 18, two empty strings, false and 0, and the comment that explains its trailing space has to change with it. The expected values contain commas, so each braced vector needs parentheses inside EXPECT_EQ.

The translated expectations are stricter in one respect. The commands without a keyword must now carry a false flag, which the old lines could not check. THtmlHelpCommand declares IndexOnFail as false by default and describes it as belonging to keyword lookups, so the viewer probably leaves it alone for the other commands. If it did not, the failure would be a legitimate finding. For the keyword lookup I expect true, which the old line already required through its " index" suffix.

The recorder also deserves a test of its own, because the other tests only feed it the commands that the viewer happens to produce. The test launches pairs of commands through HelpLauncher, which returns the launcher that the fixture installed, and expects each pair of records to differ. The pairs are the keyword that ends in "index", the flag without a keyword, and the file name that looks like a context. All three pairs are equal under the string format. A final check on the log size, six entries for six launches, confirms that nothing is dropped or merged.

The launcher still holds the log by reference, so its lifetime rule stays as it is, and the comment about the log outliving the launcher remains. The includes change too: sstream goes, because the string stream was its only purpose in Launch, and string, tuple and vector come in for the types that the tests name directly. No production code is touched, so nothing changes for the program that uses the viewer.

@@ -4,30 +4,30 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace backoffice {
 namespace {
 
-// Turns each command into one line of text, the command number, a space and the file, so a test
-// can compare whole requests as strings. The log belongs to the test and is held by reference, so
-// it must outlive the launcher.
+// One command with its members in the order of THtmlHelpCommand: command, file, keyword, index flag
+// and context. Records are compared member by member, so the text of one member cannot pass for
+// another, and the index flag is kept whether or not there is a keyword.
+using TRecord =
+    std::tuple<diridi::Integer, diridi::AnsiString, diridi::AnsiString, bool, diridi::Integer>;
+
+// Keeps each command as one record, so a test can compare whole requests. The log belongs to the
+// test and is held by reference, so it must outlive the launcher.
 class TRecordingLauncher : public THelpLauncher {
  public:
-  explicit TRecordingLauncher(std::vector<std::string>& Log) : FLog(Log) {}
+  explicit TRecordingLauncher(std::vector<TRecord>& Log) : FLog(Log) {}
   void Launch(const THtmlHelpCommand& C) override {
-    std::ostringstream S;
-    S << C.Command << " " << C.File;
-    // The word "index" is written only after a keyword; IndexOnFail on a command without a keyword
-    // leaves no trace in the log.
-    if (!C.Keyword.empty()) S << " keyword=" << C.Keyword << (C.IndexOnFail ? " index" : "");
-    // A context of 0 counts as none, so it is left out of the line.
-    if (C.Context != 0) S << " context=" << C.Context;
-    FLog.push_back(S.str());
+    FLog.emplace_back(C.Command, C.File, C.Keyword, C.IndexOnFail, C.Context);
   }
 
  private:
-  std::vector<std::string>& FLog;
+  std::vector<TRecord>& FLog;
 };
 
 // The launcher is set for the whole program, and the destructor's body removes it before the
@@ -40,10 +40,27 @@
   }
   ~HelpViewerTest() override { SetHelpLauncher(nullptr); }
 
-  std::vector<std::string> Log;
+  std::vector<TRecord> Log;
   THTMLHelpViewer Viewer;
   THelpManager Manager;
 };
+
+// The other tests rely on the log to show a wrong command, so different commands must give
+// different records.
+TEST_F(HelpViewerTest, RecordsKeepDifferentCommandsApart) {
+  const auto Record = [this](const THtmlHelpCommand& C) {
+    HelpLauncher().Launch(C);
+    return Log.back();
+  };
+  const std::string H = "Help.chm";
+  // The word "index" at the end of a keyword is not the index flag.
+  EXPECT_NE(Record({13, H, "Schedules index", false, 0}), Record({13, H, "Schedules", true, 0}));
+  // The index flag shows on a command without a keyword.
+  EXPECT_NE(Record({1, H, "", true, 0}), Record({1, H, "", false, 0}));
+  // Text at the end of a file name is not the context.
+  EXPECT_NE(Record({15, H + " context=7", "", false, 0}), Record({15, H, "", false, 7}));
+  EXPECT_EQ(Log.size(), 6u);
+}
 
 TEST_F(HelpViewerTest, ChmRequestsBecomeHtmlHelpCommands) {
   Manager.SetHelpFile("C:\\Pellmore\\Norvale\\Help\\PLMP.chm");
@@ -55,17 +72,17 @@
   EXPECT_TRUE(Manager.HelpTopic("/intro.htm"));
   EXPECT_TRUE(Manager.HelpTopic(""));
   EXPECT_TRUE(Manager.ShowTableOfContents());
-  // Closing names no file, hence the entry "18 " with nothing after the space.
+  // Closing names no file, hence the last record, where only the command is set.
   Viewer.SoftShutDown();
   const std::string H = "C:\\Pellmore\\Norvale\\Help\\PLMP.chm";
-  EXPECT_EQ(Log, (std::vector<std::string>{
-                     "15 " + H + " context=1618",
-                     "13 " + H + " keyword=Schedules index",
-                     "0 " + H + "::/intro.htm",
-                     "0 " + H + "::/intro.htm",
-                     "0 " + H,
-                     "1 " + H,
-                     "18 ",
+  EXPECT_EQ(Log, (std::vector<TRecord>{
+                     {15, H, "", false, 1618},
+                     {13, H, "Schedules", true, 0},
+                     {0, H + "::/intro.htm", "", false, 0},
+                     {0, H + "::/intro.htm", "", false, 0},
+                     {0, H, "", false, 0},
+                     {1, H, "", false, 0},
+                     {18, "", "", false, 0},
                  }));
   EXPECT_EQ(Viewer.GetViewerName(), "HTMLHelp Viewer");
   EXPECT_EQ(Viewer.GetHelpStrings("Schedules"), std::vector<diridi::AnsiString>{"Schedules"});
@@ -89,7 +106,7 @@
   // The case of the extension does not matter.
   Manager.SetHelpFile("C:\\HELP\\PLMP.CHM");
   EXPECT_TRUE(Manager.HelpContext(7));
-  EXPECT_EQ(Log, std::vector<std::string>{"15 C:\\HELP\\PLMP.CHM context=7"});
+  EXPECT_EQ(Log, (std::vector<TRecord>{{15, "C:\\HELP\\PLMP.CHM", "", false, 7}}));
 }
 
 TEST_F(HelpViewerTest, WinHelpAnswersOnlyForHlpFiles) {
@@ -111,7 +128,7 @@
   // The help file was a .chm, so the refusal after this call comes from the shutdown and not from
   // the file.
   Manager.ShutDown();
-  EXPECT_EQ(Log, std::vector<std::string>{"18 "});
+  EXPECT_EQ(Log, (std::vector<TRecord>{{18, "", "", false, 0}}));
   EXPECT_FALSE(Manager.HelpContext(1));
   EXPECT_FALSE(Viewer.CanShowTableOfContents());  // no manager, no help file
 }
@@ -119,11 +136,12 @@
 // No viewer is registered here, so the request succeeds only if the program's own manager already
 // has one.
 TEST(HelpManagerTest, TheProgramsManagerHasItsViewer) {
-  std::vector<std::string> Log;
+  std::vector<TRecord> Log;
   SetHelpLauncher(std::make_unique<TRecordingLauncher>(Log));
   HelpManager().SetHelpFile("c:\\Pellmore\\Norvale\\Help\\PLMP.chm");
   EXPECT_TRUE(HelpManager().HelpContext(1618));
-  EXPECT_EQ(Log, std::vector<std::string>{"15 c:\\Pellmore\\Norvale\\Help\\PLMP.chm context=1618"});
+  EXPECT_EQ(Log, (std::vector<TRecord>{
+                     {15, "c:\\Pellmore\\Norvale\\Help\\PLMP.chm", "", false, 1618}}));
   // This manager outlives the test, so its file is emptied and the launcher removed before Log
   // goes out of scope.
   HelpManager().SetHelpFile("");
